`Proofing::Go` does far too much work when the destination bitmap is smaller than the source. It converts every source pixel into a temporary bitmap of the full source size, then keeps just the part that fits the destination. For a large photo proofed into a small view, most of the colour conversion and most of the memory go to pixels that are thrown away. When the two sizes differ, the cost should follow the area that both bitmaps share. The resulting pixels must stay the same, and the part of the destination outside the shared area must still be left alone.

When the two bitmaps differ in size, `Go` hands the whole source to `TranslateBitmapBits` with an empty `TBitmap` called `converted`, which is resized to the source. Only afterwards does it compute `w` and `h`, the smaller width and the smaller height, and copy that corner into the destination row by row. The clipping therefore comes after the expensive step. Colour conversion is per-pixel work and costs far more than a `memcpy`, so the order matters most when the source is much larger than the destination.

Take a source of 4000 by 3000 and a destination of 800 by 600. Today 12,000,000 pixels are converted into a temporary bitmap of 36,000,000 bytes, and 480,000 of those pixels reach the destination. If I clip first, 480,000 pixels are converted, and the only temporary is an 800 by 600 bitmap of 1,440,000 bytes. The destination ends up with the same picture, because each output pixel depends on its own source pixel and on the transform.

The colour system already offers `TranslateRows`, which converts a given number of rows of a given width, so it can work on a corner of a bitmap. Its limit is that it takes a single stride for input and output. Calling it once per row would avoid that limit, but it would probably give up the splitting of large bitmaps into row bands over several threads, since each call would see just one row. I prefer to pass the whole shared block in one call and deal with differing strides separately.

That leaves three situations. If the strides are equal, the block goes straight from source to destination with no temporary at all. This covers bitmaps of equal width and different height, and also widths that round to the same stride. If the destination has the shorter stride, it is also the narrower bitmap, so `w` is its width. A `w` by `h` scratch then has the destination's stride, and I copy the visible source pixels into it and convert from there into the destination. If the source has the shorter stride, `w` is the source width, so I convert into the scratch and copy the result out. In both scratch cases the temporary is no larger than the shared area plus row padding. Always using the destination's stride would be simpler, but a narrow source in a very wide destination would then need a scratch much larger than the one used today.

Row order needs care. `TBitmap` stores rows bottom-up, so the top `h` rows form a contiguous block whose lowest address is `ScanLine(h - 1)`, not `ScanLine(0)`. Both pointers have to start there. That expression also requires `h` to be at least 1, so `Go` has to return before it when the shared area is empty. Computing `w` and `h` right after the argument check makes this natural, and it also skips the transform lookup. No pixel would have been written in that case anyway, including when both bitmaps are equally empty.

The equal-size path keeps its call to `TranslateBitmapBits`, since nothing is clipped there. Writing straight into a destination wider than `w` relies on `TranslateRows` touching only `w` pixels per row, which is what its description promises. Source width 3 and destination width 4 is the sharp case: both strides are 12, so the conversion is direct and the fourth pixel of each destination row must survive.

A test should compare `Go` with a full conversion cropped afterwards, using sizes that reach each of the three situations. A 4 by 3 source into a 3 by 2 destination has equal strides: today it converts 12 pixels to keep 6, and afterwards it converts just those 6. A 2 by 2 source into a 5 by 4 destination has strides 8 and 16 and goes through the converted scratch. The destination should be filled with a known colour first, so that any write outside the shared area shows up. An empty source should leave it unchanged.

@@ -12,6 +12,18 @@
 constexpr tav::colour::Intent kIntentOfType[4] = {
     tav::colour::Intent::Perceptual, tav::colour::Intent::RelativeColorimetric, tav::colour::Intent::Saturation,
     tav::colour::Intent::AbsoluteColorimetric};
+
+// Copies the top-left w x h pixels of from to the same place in to.
+void CopyTopLeft(const TBitmap& from, TBitmap& to, int w, int h) {
+  for (int y = 0; y < h; ++y) std::memcpy(to.ScanLine(y), from.ScanLine(y), static_cast<size_t>(w) * 3);
+}
+
+// Converts the top-left w x h pixels of from to the same place in to. Both bitmaps must have
+// the same row stride; h must be at least 1.
+bool TranslateTopLeft(const tav::colour::TransformHandle& transform, const TBitmap& from, TBitmap& to, int w, int h) {
+  // Rows are stored bottom-up: the block of the top h rows begins with row h - 1.
+  return tav::colour::TranslateRows(transform, from.ScanLine(h - 1), to.ScanLine(h - 1), w, h, from.RowStride());
+}
 }  // namespace
 
 bool Proofing::CreateSingleColorTransform(const ICCProfile* destination) {
@@ -46,6 +58,10 @@
 
 void Proofing::Go(uint32_t type, bool proof, TBitmap* destination, const TBitmap* source) {
   if (!destination || !source || type > 3) return;
+  // The area both bitmaps have.
+  const int w = std::min(destination->Width(), source->Width());
+  const int h = std::min(destination->Height(), source->Height());
+  if (w <= 0 || h <= 0) return;
   const tav::colour::TransformHandle transform = GetColorTransformHandle(type, proof);
   if (!transform) return;
   if (destination->Width() == source->Width() && destination->Height() == source->Height()) {
@@ -53,10 +69,18 @@
     return;
   }
   // A destination of another size receives the converted picture at its top-left corner,
-  // clipped to its own size; the rest of it is left alone.
-  TBitmap converted;
-  if (!tav::colour::TranslateBitmapBits(transform, *source, converted)) return;
-  const int w = std::min(destination->Width(), converted.Width());
-  const int h = std::min(destination->Height(), converted.Height());
-  for (int y = 0; y < h; ++y) std::memcpy(destination->ScanLine(y), converted.ScanLine(y), static_cast<size_t>(w) * 3);
+  // clipped to its own size; the rest of it is left alone. Only the shared area is converted.
+  if (source->RowStride() == destination->RowStride()) {
+    TranslateTopLeft(transform, *source, *destination, w, h);
+    return;
+  }
+  // The conversion needs one stride on both sides. A w x h bitmap has the stride of the
+  // narrower of the two, so it stands in for the wider one.
+  TBitmap scratch(w, h);
+  if (destination->RowStride() < source->RowStride()) {
+    CopyTopLeft(*source, scratch, w, h);
+    TranslateTopLeft(transform, scratch, *destination, w, h);
+  } else if (TranslateTopLeft(transform, *source, scratch, w, h)) {
+    CopyTopLeft(scratch, *destination, w, h);
+  }
 }
